When a typed session under Wine misses a prompt, the failure is recorded but the test carries on. It then waits for each later prompt that cannot come and reports a failure for each, so the first real fault is buried and the run drags on. A missed prompt should stop the test at that point, and the failure should point to the step in the test that missed it. Any wait for text, on the screen or in the redirected output file, should also show what was there instead when it fails. Sessions that pass today must pass unchanged.

The fault is in how `answer` reports failure. It uses `ASSERT_TRUE` on `terminal.wait_for(prompt)`, and in GoogleTest a fatal assertion only returns from the function that contains it. `answer` is a void helper, so the failure is recorded, `answer` returns, and the calling test has no idea that anything went wrong. The comment above the helper even admits this: the calling test goes on.

The three-city session shows the cost. Suppose the program stops before `w[2][1]:` is on the screen. The first two replies in the loop go in, and the third call waits its full time and fails. Today the loop then calls `answer` for `w[2][3]:`, `w[3][1]:` and `w[3][2]:`, and each of those waits in full and fails too. The wait for the `Masir Harakat` line fails last. That makes five failures and five full waits for one fault. I want the third reply to fail and the test to return there.

There is a second weakness in the same report. The assertion sits inside `answer`, so each missed prompt is reported at the same line of the helper. The prompt text does tell them apart within one session, but `Enter City Number:` is answered in several tests, and the reader has to work back from the test's name to the step. A failure at the call itself would be more direct.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but it produces a second failure message beside the one from the helper, and nothing would remind the author of the next test to use it. A bool return would stop the test under `ASSERT_TRUE`, but it would lose the screen text that `answer` prints today. `testing::AssertionResult` gives both: the caller asserts it in its own body, so the return leaves the test, and the message travels with the value. I also mark the helpers `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning instead of quietly bringing the fault back.

The direct waits have a related gap. `ASSERT_TRUE(terminal.wait_for("Masir Harakat:{V1}=10000"))` does stop the test, because it stands in the test body, but on failure it says only that the expression was false. The same holds for the other waits for a result and for the typed numbers. What the terminal showed at that moment is the first thing anyone needs, and `answer` already prints it for prompts. I therefore put the wait and its message into one small helper, `shows`, and let the prompt helper build on it. The helper for prompts becomes `answered`, since it now reads as a condition inside `ASSERT_TRUE`.

The redirected-output test has its own wait, because its prompts go to the file instead of the screen. Its lambda returns a bool, so a miss tells nothing about the file. If the file holds only `\r\nEnter City Number:w[1][1]:=0\r\n` when the test looks for `w[1][2]:`, today's message is that `wait_for_output("w[1][2]:")` is false. With an `AssertionResult` the message adds those contents, which shows at once that the program got past the count and stalled before the next prompt. I keep the last read in a variable, so that the text that is judged is also the text that is printed. The polling itself, 600 tries with 50 ms between them, stays as it is.

In `answered` the order matters: the reply and Enter are sent only once the prompt has been seen, exactly as now. On a miss nothing is typed, and the failed result goes back with the screen in it. The matching rule does not change either, so a prompt can still match where it was answered earlier. The session that refuses 26 therefore has to keep its longer text for the second prompt, and I leave that text and its comment alone.

One thing I do not try to solve is the destructor of `WineTerminal`. When a test returns early with the program still running, the destructor probably waits for it to end and may add a failure of its own. That already applies to every fatal assertion in these test bodies today. Calling `end()` on the failure path would be wrong when the program has already died, because the header describes `end()` as being for a program that is still running.

For a passing run nothing should be different: the same texts are awaited, the same keys are sent in the same order, and the comparisons of the screen, the cursor and the exit status are untouched. The one visible change of wording is in failures, where "no prompt" becomes plain "no", because the helper now serves results as well as prompts.

I see no need for a separate test of the helpers, since every session runs their success path. The failure path is easy to check by hand: misspelling one prompt in the loop should give a failure at the loop's own line with the screen in it, and no reports about the prompts after it.

@@ -78,13 +78,24 @@
 
 const std::string RUN_PROGRAM = "wine \"$TOUR\"";
 
+// Waits for the text on the screen; a failure carries the screen that was there instead.
+[[nodiscard]] testing::AssertionResult shows(WineTerminal& terminal, std::string_view text) {
+    if (terminal.wait_for(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << text << " on:\n" << terminal.screen();
+}
+
 // Waits for the prompt before typing, so that no reply runs ahead of the program. The prompt may
-// match anywhere on the screen, even where it was answered earlier. A failed ASSERT leaves only
-// this helper: the calling test goes on.
-void answer(WineTerminal& terminal, std::string_view prompt, std::string_view reply) {
-    ASSERT_TRUE(terminal.wait_for(prompt)) << "no prompt " << prompt << " on:\n" << terminal.screen();
-    terminal.type(reply);
-    terminal.press("Enter");
+// match anywhere on the screen, even where it was answered earlier. Without the prompt nothing is
+// typed. The test itself asserts the result, because a failed ASSERT in here would leave only this
+// helper and the test would go on to prompts that cannot come.
+[[nodiscard]] testing::AssertionResult answered(WineTerminal& terminal, std::string_view prompt,
+                                                std::string_view reply) {
+    const testing::AssertionResult shown = shows(terminal, prompt);
+    if (shown) {
+        terminal.type(reply);
+        terminal.press("Enter");
+    }
+    return shown;
 }
 
 // On a screen of nothing but line feeds the search gives npos, and erase then removes the whole
@@ -93,14 +104,17 @@
 
 TEST(TypedSession, ShowsEveryPromptAndTheResultThenEndsWithTheKey) {
     WineTerminal terminal(RUN_PROGRAM);
-    answer(terminal, "Enter City Number:", "3");
+    ASSERT_TRUE(answered(terminal, "Enter City Number:", "3"));
     // The pairs stand in the order the program asks, row by row; the diagonal entries are missing
     // because the program fills those in as =0 itself. The route V1, V2, V3, V1 costs 1 + 1 + 1 =
     // 3, the other way round 5 + 5 + 5 = 15.
     const std::pair<const char*, const char*> replies[] = {
         {"w[1][2]:", "1"}, {"w[1][3]:", "5"}, {"w[2][1]:", "5"}, {"w[2][3]:", "1"}, {"w[3][1]:", "1"}, {"w[3][2]:", "5"}};
-    for (const auto& [prompt, reply] : replies) answer(terminal, prompt, reply);
-    ASSERT_TRUE(terminal.wait_for("Masir Harakat:{V1,V2,V3,V1}=3"));
+    for (const auto& [prompt, reply] : replies) {
+        // The first prompt that does not come ends the test, not just the loop.
+        ASSERT_TRUE(answered(terminal, prompt, reply));
+    }
+    ASSERT_TRUE(shows(terminal, "Masir Harakat:{V1,V2,V3,V1}=3"));
     const std::string screen = terminal.screen();
     // The screen is compared before the final key is pressed, while the program is still waiting.
     EXPECT_EQ(screen,
@@ -122,15 +136,16 @@
 
 TEST(TypedSession, RefusesACountOf26AndAsksAgain) {
     WineTerminal terminal(RUN_PROGRAM);
-    answer(terminal, "Enter City Number:", "26");
-    ASSERT_TRUE(terminal.wait_for("Too many cities: at most 25 can be given.\n\nEnter City Number:"));
+    ASSERT_TRUE(answered(terminal, "Enter City Number:", "26"));
+    ASSERT_TRUE(shows(terminal, "Too many cities: at most 25 can be given.\n\nEnter City Number:"));
     // "Enter City Number:" alone would also match the first prompt, already answered with 26. The
     // longer text can match only once the second prompt is there.
-    answer(terminal, "Enter City Number:26\nToo many cities: at most 25 can be given.\n\nEnter City Number:", "2");
-    answer(terminal, "w[1][2]:", "4");
-    answer(terminal, "w[2][1]:", "6");
+    ASSERT_TRUE(answered(
+        terminal, "Enter City Number:26\nToo many cities: at most 25 can be given.\n\nEnter City Number:", "2"));
+    ASSERT_TRUE(answered(terminal, "w[1][2]:", "4"));
+    ASSERT_TRUE(answered(terminal, "w[2][1]:", "6"));
     // With two cities the route goes out and back: 4 + 6 = 10.
-    ASSERT_TRUE(terminal.wait_for("Masir Harakat:{V1,V2,V1}=10"));
+    ASSERT_TRUE(shows(terminal, "Masir Harakat:{V1,V2,V1}=10"));
     EXPECT_EQ(terminal.screen(),
               "\nEnter City Number:26\n"
               "Too many cities: at most 25 can be given.\n"
@@ -168,8 +183,8 @@
     WineTerminal terminal(RUN_PROGRAM);
     // A count of 0 leads to the result without any w prompt, so the key under test is the next
     // thing the program reads.
-    answer(terminal, "Enter City Number:", "0");
-    ASSERT_TRUE(terminal.wait_for("Masir Harakat:{V1}=10000"));
+    ASSERT_TRUE(answered(terminal, "Enter City Number:", "0"));
+    ASSERT_TRUE(shows(terminal, "Masir Harakat:{V1}=10000"));
     terminal.press(GetParam().key);
     EXPECT_EQ(terminal.wait_exit(), GetParam().status);
 }
@@ -234,12 +249,15 @@
     WineTerminal terminal(RUN_PROGRAM + " >" + shell_quoted(output.path()));
     // The prompts go to the file and not to the screen, so terminal.wait_for cannot see them. The
     // file is read again every 50 ms, at most 600 times, which is about 30 seconds of pauses.
-    const auto wait_for_output = [&](std::string_view text) {
+    const auto wait_for_output = [&](std::string_view text) -> testing::AssertionResult {
         for (int tries = 0; tries < 600 && output.contents().find(text) == std::string::npos; ++tries) {
             ::usleep(50000);
         }
         // One more read decides the answer, so text that came during the last pause still counts.
-        return output.contents().find(text) != std::string::npos;
+        // A failure shows what that same read gave.
+        const std::string contents = output.contents();
+        if (contents.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << text << " in the output file:\n" << contents;
     };
     ASSERT_TRUE(wait_for_output("Enter City Number:"));
     terminal.type("2");
@@ -251,7 +269,7 @@
     terminal.type("6");
     terminal.press("Enter");
     // Typed numbers are echoed on the console; the screen holds nothing else.
-    ASSERT_TRUE(terminal.wait_for("2\n4\n6"));
+    ASSERT_TRUE(shows(terminal, "2\n4\n6"));
     ::usleep(500000);
     // Half a second after the last number the file still ends at the last prompt: the rest of the
     // transcript is held until the key.
@@ -268,7 +286,7 @@
     // The first number is the count, the other six are the entries off the diagonal, row by row.
     ScratchFile input("3\r\n1\r\n5\r\n5\r\n1\r\n1\r\n5\r\n");
     WineTerminal terminal(RUN_PROGRAM + " <" + shell_quoted(input.path()));
-    ASSERT_TRUE(terminal.wait_for("Masir Harakat:{V1,V2,V3,V1}=3"));
+    ASSERT_TRUE(shows(terminal, "Masir Harakat:{V1,V2,V3,V1}=3"));
     EXPECT_EQ(terminal.screen(),
               "\nEnter City Number:w[1][1]:=0\n"
               "w[1][2]:w[1][3]:w[2][1]:w[2][2]:=0\n"
